When setting up ProductEnv fails partway, for example because the data module cannot connect, the process keeps what was already changed: the current directory, the barcode-dialog seam, and any data module or main form already created. Later tests in the same run then start from that state and can fail for reasons of their own. A failed switch to the database folder is also ignored, so the default settings overwrite the file in the folder the tests were started from. A failed setup should report its cause and leave the process as it found it. Successful setups should behave as they do today.

The ProductEnv constructor changes process-wide state one step at a time. It changes the current directory, writes a settings file there, replaces the static TForm8::askBarcode, fills the global dm1, and creates the main form that is reached through Form3. All of the undoing sits in the destructor. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

Several of these steps can throw. The connection in db.connect ends in the ib layer, which reports every database failure as ib::Error, so db.connect probably lets that through. The caller's prepare function can throw as well, but it runs before any global is touched, so a failure there leaves nothing to undo. From the directory switch onwards, every exception leaves something behind.

Take a run started in /work/run with a database folder of /tmp/shop1, and suppose db.connect throws. Under the present lines the current directory stays /tmp/shop1, dm1 still points to a module that nobody deletes, and askBarcode still holds a lambda whose captured this belongs to an env that no longer exists. The test framework probably catches the exception and goes on to the next test in the same process.

The next ProductEnv then makes matters worse. It stores the leftover directory in m_oldCwd and the dead lambda in m_previousAsk, and its own destructor faithfully restores both. One failed setup can therefore affect every env after it, and the failures appear in tests that have nothing to do with the cause. With the new lines, the same failure deletes the data module, sets dm1 to null, puts the old askBarcode back and returns to /work/run before the exception leaves the constructor.

The second weakness is in the same steps. QDir::setCurrent returns a bool, and so does KvAyarlar::createDefault, but both results are dropped. createDefault works in whatever directory is current and is called with overwrite set to true. If the switch to /tmp/shop1 returns false, the call replaces kvayarlar.ini in /work/run with a file whose keys are empty apart from LOCAL_IP. A developer who starts the tests from a working installation would lose the settings there. With the new lines the constructor throws before createDefault is called, so that file is not touched.

If createDefault itself returns false, the env would currently carry on without a usable settings file, and the first visible symptom would come from some screen that reads an empty setting. Throwing at that point, with the path from KvAyarlar::path() in the message, names the real cause. I use std::runtime_error for both cases, since neither is a database error and ib::Error would mislead the reader.

For the undoing I want a small local object that collects one undo step for each completed setup step and runs them, latest first, when it is destroyed. The constructor dismisses it as its last action. Locals of the constructor body are destroyed before the members, so db, m_oldCwd and m_previousAsk are all still alive while the steps run. That order matters, because the data module has to release its connection before the TestDb behind it goes away, and the process should leave the database folder before that folder is cleaned up.

I considered a function-try-block on the constructor, but its handler runs after the members have been destroyed, so it could not read m_oldCwd or m_previousAsk. Delegating to a private constructor would make the normal destructor run on failure, but that needs a declaration in the class, and I would rather keep the class as it is for the test files that build on it. A single try block that calls the destructor's code would have to work out how far the setup had got.

That last point is most delicate for Form3. If the TForm3 constructor throws, the language has already released the object, while the global may or may not have been assigned by then. Deleting Form3 in that case could free the same memory twice. So the step that deletes the main form is registered only after new TForm3 has returned, and likewise the step for the data module only after dm1 has been assigned. The steps for the directory and the barcode seam are registered just before the change they undo, which is safe because the old values have already been saved.

The failure path differs slightly in order from the destructor, which restores askBarcode before it deletes the main form. On failure the seam is restored after the form and the module have gone. I see no harm in that, because the constructor opens no card that could ask for a barcode, and the lambda's env still exists while the steps run. The destructor keeps its own order.

Deleting dm1 and setting it to null is now needed in two places, so I move the pair into one helper that both the destructor and the failure path call. The module is still deleted first and the pointer cleared afterwards, so any code that reads dm1 during the deletion sees what it sees today. The opening comment also needs a sentence about failed setups, since it describes only the destructor as the place where things are undone.

For a setup that succeeds, the sequence of calls is unchanged: the same folder, the same settings, the same lambda, the same ADMIN sign-in and the same two passwords. The undo object is emptied by dismiss() and does nothing when it goes out of scope. Test envs that derive from ProductEnv are also fine: if the derived constructor throws, the base is already complete and its destructor runs as before. Callers notice a difference only when setup goes wrong.

A test for this could record QDir::currentPath(), then construct a ProductEnv whose prepare function leaves the database in a state that makes a later step throw. Afterwards it should find the same current path, dm1 equal to null, and a following ProductEnv that still opens a card normally. A prepare function that throws by itself is a weaker case, because it fails before the first global is changed. The folder check is harder to trigger from outside, since TestDb supplies the folder, so I would rely on reading the code there.

@@ -4,8 +4,10 @@
  * the barcode-dialog seam. The data module is connected after that, and last the main form is
  * created and signed in as ADMIN with both passwords set. The destructor undoes this in reverse:
  * it closes any open card, puts the old barcode seam back, deletes the main form and the data
- * module, and returns to the old folder. The helpers write and read the shop tables through the
- * test database directly.
+ * module, and returns to the old folder. When a step of the constructor throws, the destructor
+ * does not run; the steps done until then are undone by SetUpUndo, the latest first, so the next
+ * test finds the process as it was. The helpers write and read the shop tables through the test
+ * database directly.
  */
 #include "tests/backoffice/product_env.h"
 
@@ -21,17 +23,65 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The undo steps of a set-up in progress. Each step of the constructor that changes something
+// outside the env adds how to take it back. Unless dismiss() was called, the destructor runs
+// them, the latest first. As a local of the constructor it goes before the env's members, so
+// the steps may still use them.
+class SetUpUndo {
+public:
+    SetUpUndo() = default;
+    ~SetUpUndo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    SetUpUndo(const SetUpUndo&) = delete;
+    SetUpUndo& operator=(const SetUpUndo&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Ends the set-up with the reason and the path it concerns.
+[[noreturn]] void failSetUp(const char* what, const QString& path) {
+    throw std::runtime_error(std::string("ProductEnv: ") + what + ": " + path.toStdString());
+}
+
+void deleteDataModule() {
+    delete dm1;
+    // dm1 is a global, so it is nulled to leave no pointer to the deleted module.
+    dm1 = nullptr;
+}
+
+} // namespace
+
 ProductEnv::ProductEnv(const std::function<void(TestDb&)>& prepare)
     : db(TestDb::fresh()), clock(QDateTime(QDate::fromString(kToday, Qt::ISODate), QTime(10, 30))) {
     if (prepare) prepare(db);
-    // The folder in use is kept so the destructor can return to it. createDefault runs only after
-    // the switch, with the database folder as the current directory.
+    // Takes back the steps below when one of them throws.
+    SetUpUndo undo;
+    // The folder in use is kept so the destructor can return to it. createDefault overwrites the
+    // settings file of the current directory, so it runs only after the switch has succeeded.
+    // Otherwise it would replace the file of the folder the tests were started in.
     m_oldCwd = QDir::currentPath();
-    QDir::setCurrent(db.folder());
-    KvAyarlar::createDefault(QStringLiteral("10.0.0.5"), true);
+    undo.add([this] { QDir::setCurrent(m_oldCwd); });
+    if (!QDir::setCurrent(db.folder()))
+        failSetUp("cannot switch to the database folder", db.folder());
+    if (!KvAyarlar::createDefault(QStringLiteral("10.0.0.5"), true))
+        failSetUp("cannot write the settings file", KvAyarlar::path());
     // askBarcode is a static shared by every card. The old one is kept so the destructor can
     // restore it, and no later code then calls this lambda, which captures an env that is gone.
     m_previousAsk = TForm8::askBarcode;
+    undo.add([this] { TForm8::askBarcode = m_previousAsk; });
     // Each question counts once and takes the next scripted answer. When the list is empty, brkd
     // becomes an empty QString. The lambda returns what it stored in the card.
     TForm8::askBarcode = [this](TForm8& card) {
@@ -40,12 +90,17 @@
         return card.brkd;
     };
     dm1 = new Tdm1;
+    undo.add(deleteDataModule);
     db.connect(*dm1->ib1, *dm1->ibt1);
     // The pointer is not kept here. The code right after and the destructor reach the main form
     // through Form3.
     new TForm3;
+    // Added only now: a TForm3 whose constructor threw is already released.
+    undo.add([] { delete Form3; });
     fixtures::signIn(*Form3, QStringLiteral("ADMIN"));
     setPasswords(1234, 4321);
+    // The env is complete, and from here on its destructor does the undoing.
+    undo.dismiss();
 }
 
 ProductEnv::~ProductEnv() {
@@ -53,9 +108,7 @@
     closeCard();
     TForm8::askBarcode = m_previousAsk;
     delete Form3;
-    delete dm1;
-    // dm1 is a global, so it is nulled to leave no pointer to the deleted module.
-    dm1 = nullptr;
+    deleteDataModule();
     QDir::setCurrent(m_oldCwd);
 }
 
